When one band of a JPEG meets damage or a decoder warning, DecodeJpegInBands is bound to return false, and the caller then decodes the picture as a whole. Today the bands carry on regardless: a band with a warning still decodes to its last row, the other bands finish theirs, and the row-start pass keeps placing bands. That work is thrown away and delays the real decode. Please make banded decoding give up early once a failure is known, whichever way the bands were placed. Return values, and the pixels of sound files, must stay the same.

The result of a banded decode is all or nothing. Each route keeps one atomic flag, `clean`, which a band sets to false when its decode fails, and a single failure is enough to refuse the picture. The header says that the caller then decodes the file as a whole. From the first failure on, further banded work only postpones that second decode, and it does so on several cores at once.

The present code wastes time in two ways. The first is inside the failing band. Warnings are only looked at in `Finish`, which runs after the row loop, so a band that counts a warning early still reads the rest of its rows before it returns false. The second is in the other bands: `clean` is written when a band fails, but the row loops in `Decode`, `DecodeBand` and `ReadRows` do not read it.

Take a call to `Decode` with `first` = 0 and `end` = 1000, where the library counts a warning while it produces row 10. Today the loop runs until `output_scanline` is 1000, and `Finish` then returns false because `num_warnings` is not zero. With a check at the top of the loop, `output_scanline` is 11 when the warning is noticed, and the call returns false there. The answer is the same, with 989 fewer rows read.

The row loop is the right place for the check, because it is where most of a band's time probably goes and because control returns to our code after each `jpeg_read_scanlines` call. One atomic load and two comparisons per row are negligible next to decoding that row. The alternative would be to make the library's callbacks call `Escape` on the first warning. That would stop the failing band, but it would do nothing for its neighbours, and `Note` would no longer be the simple counter it is meant to be.

The condition needs care so that it refuses exactly what is refused now. `Finish` accepts a decode when there are no warnings and `outOfTurn` is false. Warnings only accumulate while rows are decoded, and `outOfTurn` is never cleared there, so a decoder that fails this condition in the middle of its band would fail it at the end too. I put the condition in one small member, `Undamaged`, which both `Finish` and the row check use, so the two cannot drift apart. A warning raised by the very last row is still caught by `Finish`.

`clean` goes to the decoder as an argument instead of being stored in it. The flag belongs to one run of the bands and lives in the route's function, while the decoders are constructed before that flag exists. A `const std::atomic<bool>&` parameter makes it plain that a decoder only reads the flag, and that the route stays the one place that writes it.

The rereading route has one step that the row check cannot interrupt: `jpeg_skip_scanlines`, which passes over all the rows above the band in a single call. I do not want to cut that call into pieces, because I would then have to prove that the smoothed rows after it stay identical. Instead, `Decode` looks at `clean` before it starts, so a band that has not begun skips nothing. A band that is already skipping notices the failure at its first row afterwards. Damage met during the skip is noticed at that same point.

The row-start route needs more than the flag, because threads there also sleep. `waitFor` blocks until `failed` is set or enough bands are known, and today `failed` is set only by the pass itself. Suppose `bands` is 3 and band 0 fails while the pass is still looking for the start of band 1. Today the thread for band 1 sleeps until the pass gets there, and the pass then goes on to search for band 2 as well. If the failing band also sets `failed` under `lock` and notifies `placed`, the sleeping thread wakes at once, `waitFor(1)` returns false, and that band is never decoded.

The pass should look at `failed` too, at the head of its loop. In the same example it finishes the search for band 1, finds `failed` set when `i` is 2, and returns with `known` at 2. Item 0 then calls `waitFor(2)`, which returns false because `failed` is set, so nothing hangs even though band 2 was never placed. A single `finder.Next` call is not interrupted, so the pass can still run on for about one band's share of the data. I accept that, because splitting the search would touch how starts are chosen.

I checked the order of the two writes for a possible deadlock. The failing band sets `clean` first and then takes `lock` to set `failed`. By then its `DecodeBand` call has returned, and the lambda that supplies the end has released its own lock, so the mutex is not taken twice. A band that fails only because `waitFor` told it to give up sets `failed` a second time, which is harmless. If the pass places a band just as another one fails, it merely updates `known`, and each waiter still sees `failed`.

For callers, the visible difference is time, plus which pixels are left in the buffer after a false return. The header already promises nothing about those pixels, and JpegTranslator.cpp uses the result as a condition. Sound files never see `clean` go false or a warning counted, so they read the same rows in the same order as before.

A test should pin down the outcome, not the timing. For each of the three routes, a file with damage in the first band, a middle band and the last one should still give false and return without hanging, and the undamaged file should still match a single decoder exactly. The row-start route deserves the most repetitions with damage near the top of the picture, because that is where a band can fail while the pass is still placing others.

@@ -159,9 +159,15 @@
 	// Rows of blocks: the unit in which bands are cut.
 	int BlockRowHeight() const { return fInfo.max_v_samp_factor * DCTSIZE; }
 
-	// Decodes rows [first, end) into their places; false on any damage or warning.
-	bool Decode(uint8* pixels, size_t stride, JDIMENSION first, JDIMENSION end)
-	{
+	// Decodes rows [first, end) into their places; false on any damage or warning. The bands of
+	// a picture share `clean`, which is looked at before each row: once it is false, another
+	// band has failed and this one gives up too.
+	bool Decode(uint8* pixels, size_t stride, JDIMENSION first, JDIMENSION end,
+		const std::atomic<bool>& clean)
+	{
+		// Before passing over the rows above the band, which nothing interrupts.
+		if (!clean)
+			return false;
 		if (setjmp(fFailure.escape))
 			return false;
 		if (!jpeg_start_decompress(&fInfo))
@@ -169,6 +175,8 @@
 		if (first > 0 && jpeg_skip_scanlines(&fInfo, first) != first)
 			return false;
 		while (fInfo.output_scanline < end) {
+			if (!GoesOn(clean))
+				return false;
 			JSAMPROW row = pixels + size_t(fInfo.output_scanline) * stride;
 			if (jpeg_read_scanlines(&fInfo, &row, 1) != 1)
 				return false;
@@ -179,10 +187,11 @@
 	// For a band's own stream: its first `discard` rows (the lead-in and the row above the
 	// band) are read and dropped, the next ones are the picture's rows from `top` on. They are
 	// written up to `known` (a row the band's end is not before), then up to what `end` gives
-	// (which may wait until the band after this one is placed; negative to give up).
+	// (which may wait until the band after this one is placed; negative to give up). `clean` is
+	// as for Decode.
 	template <typename End>
 	bool DecodeBand(uint8* pixels, size_t stride, JDIMENSION discard, JDIMENSION top,
-		JDIMENSION known, const End& end)
+		JDIMENSION known, const End& end, const std::atomic<bool>& clean)
 	{
 		if (setjmp(fFailure.escape))
 			return false;
@@ -190,14 +199,16 @@
 			return false;
 		std::vector<uint8> scratch(size_t(fInfo.output_width) * 4);
 		while (fInfo.output_scanline < discard) {
+			if (!GoesOn(clean))
+				return false;
 			JSAMPROW row = scratch.data();
 			if (jpeg_read_scanlines(&fInfo, &row, 1) != 1)
 				return false;
 		}
-		if (!ReadRows(pixels, stride, discard, top, known))
+		if (!ReadRows(pixels, stride, discard, top, known, clean))
 			return false;
 		int32 last = end();
-		if (last < 0 || !ReadRows(pixels, stride, discard, top, JDIMENSION(last)))
+		if (last < 0 || !ReadRows(pixels, stride, discard, top, JDIMENSION(last), clean))
 			return false;
 		return Finish();
 	}
@@ -217,11 +228,21 @@
 		return true;
 	}
 
+	// Whether this decoder has met no warning and no marker out of turn so far.
+	bool Undamaged() const { return fInfo.err->num_warnings == 0 && !fSource.outOfTurn; }
+
+	// Whether the next row is worth decoding: not when Finish would refuse this band anyway, nor
+	// when another band has failed.
+	bool GoesOn(const std::atomic<bool>& clean) const { return clean && Undamaged(); }
+
 	// Picture rows up to `end`, the decoder's rows counted from `discard` = picture row `top`.
-	bool ReadRows(uint8* pixels, size_t stride, JDIMENSION discard, JDIMENSION top, JDIMENSION end)
+	bool ReadRows(uint8* pixels, size_t stride, JDIMENSION discard, JDIMENSION top, JDIMENSION end,
+		const std::atomic<bool>& clean)
 	{
 		while (fInfo.output_scanline < fInfo.output_height
 			&& top + (fInfo.output_scanline - discard) < end) {
+			if (!GoesOn(clean))
+				return false;
 			JSAMPROW row = pixels + size_t(top + fInfo.output_scanline - discard) * stride;
 			if (jpeg_read_scanlines(&fInfo, &row, 1) != 1)
 				return false;
@@ -231,7 +252,7 @@
 
 	bool Finish()
 	{
-		bool clean = fInfo.err->num_warnings == 0 && !fSource.outOfTurn;
+		bool clean = Undamaged();
 		jpeg_abort_decompress(&fInfo);
 		return clean;
 	}
@@ -301,7 +322,9 @@
 	return band->opened;
 }
 
-bool DecodeBand(const Picture& picture, Band* band, const std::function<int32()>& end)
+// Decodes an opened band into the picture; gives up when `clean` goes false.
+bool DecodeBand(const Picture& picture, Band* band, const std::function<int32()>& end,
+	const std::atomic<bool>& clean)
 {
 	int rowHeight = picture.layout.RowHeight();
 	auto pixelRow = [&](int32 row) {
@@ -312,7 +335,7 @@
 		pixelRow(band->lower), [&] {
 			int32 row = end();
 			return row < 0 ? -1 : int32(pixelRow(row));
-		});
+		}, clean);
 }
 
 // Bands that start at restart markers: placed before any decoding, each at a row whose first
@@ -367,7 +390,8 @@
 	std::atomic<bool> clean{true};
 	band_pool::Run(int32(band.size()), 1, [&](int32 begin, int32 end) {
 		for (int32 i = begin; i < end; i++) {
-			if (!DecodeBand(picture, &band[size_t(i)], [&] { return band[size_t(i)].end; }))
+			Band& b = band[size_t(i)];
+			if (!DecodeBand(picture, &b, [&] { return b.end; }, clean))
 				clean = false;
 		}
 	});
@@ -398,7 +422,7 @@
 	std::condition_variable placed;
 	unsigned known = 1;    // bands [0, known) have their start and stream
 	unsigned count = bands;  // bands there are
-	bool failed = false;
+	bool failed = false;   // the pass, or a band that was decoding
 	auto waitFor = [&](unsigned i) {
 		std::unique_lock<std::mutex> hold(lock);
 		placed.wait(hold, [&] { return failed || known > i; });
@@ -407,6 +431,12 @@
 	auto findAll = [&] {
 		int32 previous = 0;
 		for (unsigned i = 1; i < bands; i++) {
+			{
+				// No use in placing more bands once one has met damage.
+				std::lock_guard<std::mutex> hold(lock);
+				if (failed)
+					return;
+			}
 			int32 from = std::max(ideal[i] - around, previous + 1 - around);
 			JpegRowStart start;
 			bool found = finder.Next(from, rows - around - from, &start);
@@ -463,9 +493,14 @@
 					return -1;
 				std::lock_guard<std::mutex> hold(lock);
 				return b.end;
-			});
-			if (!decoded)
+			}, clean);
+			if (!decoded) {
 				clean = false;
+				// The pass, and the bands that wait for it, give up as well.
+				std::lock_guard<std::mutex> hold(lock);
+				failed = true;
+				placed.notify_all();
+			}
 		}
 	});
 	return clean ? Route::kTaken : Route::kFailed;
@@ -495,7 +530,7 @@
 		for (int32 band = begin; band < end; band++) {
 			BandDecoder* decoder = band == 0 ? &first : decoders[band - 1].get();
 			if (starts[band] < starts[band + 1]
-				&& !decoder->Decode(pixels, stride, starts[band], starts[band + 1]))
+				&& !decoder->Decode(pixels, stride, starts[band], starts[band + 1], clean))
 				clean = false;
 		}
 	});
